The Cycle tests spell out their expected sound traces as long string literals in which each start and release time is worked out by hand. The same rhythm, 2000 ms a note with 200 ms between, is therefore repeated across the table rows and the single-case tests, and a reader has to decode timestamps to find the keys that matter. State that rhythm in one place, so that each Cycle expectation shows its first start time, its keys and the moment the game stops. The checks must stay exactly as strict, comparing the same complete traces as today.

The Cycle expectations are full traces compared as text, which is a good way to pin timing, but they are tedious to read. The row for "1", "3" and "5" carries ten timestamps after the cadence, and all of them follow from the first start time and one rule: a note lasts 2000 ms and the next one starts 200 ms after its release. The facts that differ between rows are the keys, and they are scattered among those numbers.

The same rule is written out again in the rows for "only 5", for flat 3 with "5" and for the empty selection. It also appears at the end of the new-tonic expectation, in the selection-change expectation and in the run over options that name no degree. If the rhythm were ever changed on purpose, all of these literals would need new arithmetic, and a slip in one of them would look like a fault in the game.

I put the rule into one file-local function, CycleTrace, which takes the first start time, the keys in order and the stop time. It returns the text in the format of SoundTrace, with " | " between calls and none at either end. The caller therefore joins it to whatever comes before, such as kCadence or the release of the previous note. Returning text rather than a list of events keeps each assertion a plain string comparison, so a failure still prints two complete traces.

The stop time has to be a parameter because a game can be stopped in the middle of a note. For the empty selection the sixth note starts at 11000 and would last until 13000, but the present literal expects its release at 12900, when the game stops. Taking the smaller of the normal release time and the stop time gives 12900 there. In the "1", "3", "5" row the last note starts at 10800 and ends at 12800, before the stop, so the limit leaves it alone.

Two examples confirm that the expected text does not change. CycleTrace(0, {60, 61, 62}, 4500) gives "0 PlayNote 60 | 2000 ReleaseNote 60 | 2200 PlayNote 61 | 4200 ReleaseNote 61 | 4400 PlayNote 62 | 4500 ReleaseNote 62", which is the literal the no-degree case uses now. For the second pass on G, CycleTrace(2200, {67, 71}, 4500) gives starts at 2200 and 4400 and releases at 4200 and 4500, the same as the end of the present literal.

A computed expectation can hide mistakes if it borrows from the code it checks, so the function holds its own 2000 and 2200 and reads nothing from Game. It also does not work out how many notes fit before the stop. The key list fixes that count, so a missing or extra note in the game still makes the comparison fail. If a test listed a key that would start after the stop, its release time would come before its start time, and the comparison would fail rather than pass quietly.

I considered one general function that also covers the cadence, with note length and gap as further parameters. The cadence plays 500 ms notes back to back, so each call would need two more numbers, and the calls would become harder to read than the literals they replace. The cadence is already short and has its own constant for the tonic C, so I leave kCadence and the G cadence spelled out. The release that opens the selection-change trace also stays a literal, because it belongs to the note before the run.

The function needs std::min and std::int64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. No new test case is needed, since the existing cases already cover a run that ends before the stop, a run cut by it, and runs starting at 0, 2000 and 2200. What they must keep pinning down is the exact text of each trace, and the shown indices beside the table traces stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 const std::string kCadence = "0 PlayNote 60 | 500 ReleaseNote 60 | 500 PlayNote 65 | "
                              "1000 ReleaseNote 65 | 1000 PlayNote 67 | 1500 ReleaseNote 67 | "
                              "1500 PlayNote 60 | 2000 ReleaseNote 60";
+
+// The trace of a run of Cycle notes, the first at firstMs: 2000 ms a note with 200 ms between,
+// and a note still sounding at stopMs is released there.
+std::string CycleTrace(std::int64_t firstMs, const std::vector<int>& keys, std::int64_t stopMs)
+{
+    std::string trace;
+    auto atMs = firstMs;
+    for (const int key : keys) {
+        if (!trace.empty())
+            trace += " | ";
+        trace += std::to_string(atMs) + " PlayNote " + std::to_string(key) + " | "
+            + std::to_string(std::min(atMs + 2000, stopMs)) + " ReleaseNote " + std::to_string(key);
+        atMs += 2200;
+    }
+    return trace;
+}
 
 class PocketAndCycleLoopsTest : public GameFixture
 {
@@ -121,30 +139,16 @@
     // revealed as 0, 7, 2, 9, 4, 11, and the stop cuts the last note at 12900.
     const Row rows[] = {
         {"1, 3 and 5", {"1", "3", "5"}, 2,
-            kCadence
-                + " | 2000 PlayNote 60 | 4000 ReleaseNote 60 | 4200 PlayNote 64 | "
-                  "6200 ReleaseNote 64 | 6400 PlayNote 67 | 8400 ReleaseNote 67 | "
-                  "8600 PlayNote 60 | 10600 ReleaseNote 60 | 10800 PlayNote 64 | "
-                  "12800 ReleaseNote 64",
+            kCadence + " | " + CycleTrace(2000, {60, 64, 67, 60, 64}, 12'900),
             {"0", "4", "1", "0", "4"}},
         {"only 5", {"5"}, 5,
-            kCadence
-                + " | 2000 PlayNote 67 | 4000 ReleaseNote 67 | 4200 PlayNote 67 | "
-                  "6200 ReleaseNote 67 | 6400 PlayNote 67 | 8400 ReleaseNote 67 | "
-                  "8600 PlayNote 67 | 10600 ReleaseNote 67 | 10800 PlayNote 67 | "
-                  "12800 ReleaseNote 67",
+            kCadence + " | " + CycleTrace(2000, {67, 67, 67, 67, 67}, 12'900),
             {"1", "1", "1", "1", "1"}},
         {"lowest is flat 3", {b3, "5"}, 3,
-            kCadence
-                + " | 2000 PlayNote 63 | 4000 ReleaseNote 63 | 4200 PlayNote 67 | "
-                  "6200 ReleaseNote 67 | 6400 PlayNote 63 | 8400 ReleaseNote 63 | "
-                  "8600 PlayNote 67 | 10600 ReleaseNote 67 | 10800 PlayNote 63 | "
-                  "12800 ReleaseNote 63",
+            kCadence + " | " + CycleTrace(2000, {63, 67, 63, 67, 63}, 12'900),
             {"9", "1", "9", "1", "9"}},
         {"nothing selected plays every degree", {}, 0,
-            "0 PlayNote 60 | 2000 ReleaseNote 60 | 2200 PlayNote 61 | 4200 ReleaseNote 61 | "
-            "4400 PlayNote 62 | 6400 ReleaseNote 62 | 6600 PlayNote 63 | 8600 ReleaseNote 63 | "
-            "8800 PlayNote 64 | 10800 ReleaseNote 64 | 11000 PlayNote 65 | 12900 ReleaseNote 65",
+            CycleTrace(0, {60, 61, 62, 63, 64, 65}, 12'900),
             {"0", "7", "2", "9", "4", "11"}},
     };
     UseRandomTonic();
@@ -191,8 +195,7 @@
     EXPECT_EQ(SoundTrace(start + 8400),
         "0 ReleaseNote 67 | 200 PlayNote 67 | 700 ReleaseNote 67 | 700 PlayNote 72 | "
         "1200 ReleaseNote 72 | 1200 PlayNote 74 | 1700 ReleaseNote 74 | 1700 PlayNote 67 | "
-        "2200 ReleaseNote 67 | 2200 PlayNote 67 | 4200 ReleaseNote 67 | 4400 PlayNote 71 | "
-        "4500 ReleaseNote 71");
+        "2200 ReleaseNote 67 | " + CycleTrace(2200, {67, 71}, 4500));
     EXPECT_EQ(game.Tonic(), Key::G);
 }
 
@@ -213,9 +216,7 @@
     // Relative to 2000: with "3" gone, "5" follows "1" at 4200. "2" lies behind the position, so
     // it comes only in the next pass, right after "1", at 8600.
     EXPECT_EQ(SoundTrace(start + 2000),
-        "0 ReleaseNote 60 | 0 PlayNote 60 | 2000 ReleaseNote 60 | 2200 PlayNote 67 | 4200 "
-        "ReleaseNote 67 | "
-        "4400 PlayNote 60 | 6400 ReleaseNote 60 | 6600 PlayNote 62 | 8500 ReleaseNote 62");
+        "0 ReleaseNote 60 | " + CycleTrace(0, {60, 67, 60, 62}, 8500));
 }
 
 TEST_F(PocketAndCycleLoopsTest, CycleOverOptionsThatAreNoDegreesPlaysEveryDegreeInsteadOfHanging)
@@ -231,8 +232,7 @@
 
     // Played like an empty selection: the chromatic run from 60, with no cadence.
     EXPECT_EQ(SoundTrace(start),
-        "0 PlayNote 60 | 2000 ReleaseNote 60 | 2200 PlayNote 61 | 4200 ReleaseNote 61 | "
-        "4400 PlayNote 62 | 4500 ReleaseNote 62");
+        CycleTrace(0, {60, 61, 62}, 4500));
 }
 
 } // namespace
